The title of an earlier version is what people go by when they choose one to compare with, yet the comparison tests check the name sent to the page only for versions whose date stands alone in its minute. Versions saved within one minute or second should be tested too: the menu row, the title looked up for a version and the name sent to the page should agree. The tests should also cover a title that changes once a later version is kept, a lone undated version, and a version the page itself refuses. Program behaviour stays as it is.

The text at stake is the title of an earlier version. A user sees it in the menu, and the page receives it as the `name` of a `review.compare` request. If two versions read alike, or if one version reads differently in those two places, the user cannot tell which text is being compared. I want the tests to pin that text wherever it leaves the program.

Today the tests cover the titles unevenly. The table for `CompareTitles::titles` has lists where everything collides, such as three dates in one second giving "08:00:01 (3)" down to "08:00:01 (1)". Its last two cases do not show seconds settling one title while others in the list still need numbers, though. In one of them the undated versions are numbered beside a plain "09:00", and in the other the whole list falls within a single second.

The name that reaches the page is checked less. The test of superseded comparisons looks at `payload["version"]` of the first request and at the number of requests, which is 3 at the end, but not at what the requests are called. A version sent under the file's name would pass those lines. So would a title without the seconds the menu shows.

The interface gives me a firm basis for the expectations. The comment on `Comparisons::title` promises the title as the menu shows it among the document's versions, and the version's own date alone when it is no longer among them or when there is no document. The comment on `versions` says that versions of the same time keep the store's order. I therefore expect only what those comments and the present checks already establish.

Take two versions of 10:15:07.900 and 10:15:07.100 with a third of 10:15:42 above them. Both steps are needed here. All three read "10:15" at first, so all three get seconds, and then only the lower two still collide. The new case expects "10:15:42", "10:15:07 (2)" and "10:15:07 (1)". An implementation that numbers every member of the crowded minute would fail it.

Other small lists belong beside that one. Two pairs in different seconds show that numbering restarts for each title. 10:16:00 after 10:15:59 shows that being one second apart is no reason to add seconds, since the minutes already differ. A single undated version reads "Unknown Date" without a number, and an empty list gives an empty list.

The test of the version order currently checks only the front title after the version of 11:00:30 is added, which is "11:00:30". I keep that check and add the whole list: "11:00:30", "11:00:00", "10:00" and the two numbered undated titles. Then I ask `title` for each version and expect the entry at the same index. This shows that the version of 11:00:00, which read "11:00" before, changes as well.

The same test has `gone`, a version that the store does not list, titled "11:00". I add the other route to a title from the date alone, which is passing no document. The listed version of 11:00:30 then reads "11:00" too, because its neighbour is not considered. An undated version that the store does not list reads plain "Unknown Date", as it has no other undated version to be numbered against.

For the agreement between menu and page I prefer a test that starts from the menu's rows. It stores five versions: one undated, two in one second, one elsewhere in that minute and one at 11:00. It fixes the expected rows as literals and then uses each row's `target` to look the version up and compare with it. At the end the names sent must equal the row titles. Comparing the two places only with each other would not do, because both could be wrong in the same way; the literal rows prevent that.

A second test covers time passing. With one version of 10:15:07 the title is "10:15", and a version of another file in the same minute must not change it. After a version of 10:15:42 is kept, the first reads "10:15:07". After one more in second 42, the version with id 2 reads "10:15:42 (1)". The names sent at those three moments should be "10:15", "10:15:07" and "10:15:42 (1)", so a title remembered from an earlier refresh would be caught.

To read the names conveniently I add a small `names()` method to the fake page, next to `count`. It collects `payload["name"]` from the `review.compare` calls only, so a `review.update` cannot disturb the result. Repeating that loop in several tests, or indexing `calls` by hand, would be noisier and would depend on no other request standing in between.

In the superseded-comparison test the names now tell the story directly. After the first `settle()` the only name is "09:00", so the file's request was really dropped in favour of the version's. At the end the list is "09:00", "a.md", "09:00", which identifies the three requests that the present count merely adds up.

Refusals need the opposite check. The text says "this version" rather than the title, and so far that is pinned only for a document in reading mode, where the page is not asked. I add a version whose title is "09:00:30" and let the page answer with an empty object. For a file, that answer leads to the same busy refusal as reading mode, so I expect the same pair of texts a second time. The name sent must still be "09:00:30". I leave out the wording for a version that is too long or unreadable, because I would have to guess those sentences.

Nothing outside the tests has to change, and no present check is removed or weakened. The dates differ by milliseconds in some cases, and I have not checked how precisely the store keeps them. That should not matter: if two dates came back equal, the store's order would still put the later addition first, and the formatter cuts milliseconds off anyway. What the tests pin down is the exact text and its order, independent of locale and time zone because `fixedFormat` writes it.

@@ -78,6 +78,13 @@
 
     std::size_t count(std::string_view kind) const {
         return std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.kind == kind; });
+    }
+    /// What each comparison sent to the page called the other text, in the order of sending.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.kind == "review.compare") out.push_back(call.payload["name"].get<std::string>());
+        return out;
     }
     /// Answers the oldest held request.
     void reply(BridgeResult result) {
@@ -181,6 +188,20 @@
         {"undated versions", {at(9, 0, 0), std::nullopt, std::nullopt}, {"09:00", "Unknown Date (2)", "Unknown Date (1)"}},
         {"three in one second", {at(8, 0, 1, 3), at(8, 0, 1, 2), at(8, 0, 1, 1)},
          {"08:00:01 (3)", "08:00:01 (2)", "08:00:01 (1)"}},
+        // All three share the minute and get seconds; only the two still alike are numbered.
+        {"a pair in one second beside another of its minute",
+         {at(10, 15, 42), at(10, 15, 7, 900), at(10, 15, 7, 100)},
+         {"10:15:42", "10:15:07 (2)", "10:15:07 (1)"}},
+        {"each title is numbered on its own",
+         {at(10, 15, 7, 900), at(10, 15, 7, 100), at(9, 0, 3, 2), at(9, 0, 3, 1)},
+         {"10:15:07 (2)", "10:15:07 (1)", "09:00:03 (2)", "09:00:03 (1)"}},
+        {"seconds apart in different minutes", {at(10, 16, 0), at(10, 15, 59)}, {"10:16", "10:15"}},
+        {"seconds for the dated, numbers for the undated",
+         {at(10, 15, 42), at(10, 15, 7), std::nullopt, std::nullopt},
+         {"10:15:42", "10:15:07", "Unknown Date (2)", "Unknown Date (1)"}},
+        {"a single version", {at(10, 15, 7)}, {"10:15"}},
+        {"a single undated version", {std::nullopt}, {"Unknown Date"}},
+        {"no versions", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +231,23 @@
     // The new version is of 11:00:30 and shares its minute with the one of 11:00:00, so both are
     // written with seconds.
     EXPECT_EQ(shared->title(shared->versions(*document).front(), document.get()), "11:00:30");
+    // The version of 11:00:00 read "11:00" above and has its seconds now; the others read as
+    // before. Asked for one by one, the versions have the titles they have in the list.
+    const auto grown = shared->versions(*document);
+    const std::vector<std::string> titles{"11:00:30", "11:00:00", "10:00", "Unknown Date (2)", "Unknown Date (1)"};
+    EXPECT_EQ(shared->titles(grown), titles);
+    ASSERT_EQ(grown.size(), titles.size());
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        EXPECT_EQ(shared->title(grown[i], document.get()), titles[i]) << "version " << grown[i].id;
     // It has the same date as the version just added but an id the store does not list, so it is
     // titled in a list of one, where nothing can read alike.
     const StoredVersion gone{"99", at(11, 0, 30), 1, {}};
     EXPECT_EQ(shared->title(gone, document.get()), "11:00");
+    // Without a document there is no list either, even for a version that the store has.
+    EXPECT_EQ(shared->title(grown.front(), nullptr), "11:00");
+    // An undated version on its own needs no number.
+    const StoredVersion undated{"98", FileTime{}, 1, {}};
+    EXPECT_EQ(shared->title(undated, document.get()), "Unknown Date");
 }
 
 // The rows below File… as "title [action target]", after the section's label as "# label".
@@ -255,6 +289,68 @@
     EXPECT_EQ(shared->title(*listed, document.get()), "10:00");
     // An id neither stored nor listed is still not found.
     EXPECT_FALSE(shared->version("3", *document));
+}
+
+// The user picks a version by its row, so the page must get the very title that the row shows,
+// also where versions are told apart by seconds or numbers.
+TEST_F(CompareTest, AVersionHasOneTitleInTheMenuAndForThePage) {
+    const auto file = *document->filePath();
+    store.add(file, bytesOf("a"), FileTime{});
+    store.add(file, bytesOf("b"), at(10, 15, 7, 100));
+    store.add(file, bytesOf("c"), at(10, 15, 7, 900));
+    store.add(file, bytesOf("d"), at(10, 15, 42));
+    store.add(file, bytesOf("e"), at(11, 0, 0));
+    const auto menu = shared->menu(document.get());
+    // Written out, so that the menu and the page cannot agree on a wrong title.
+    EXPECT_EQ(rowsOf(menu),
+              (std::vector<std::string>{"# Earlier Versions", "11:00 [win.compareWithVersion 5]",
+                                        "10:15:42 [win.compareWithVersion 4]", "10:15:07 (2) [win.compareWithVersion 3]",
+                                        "10:15:07 (1) [win.compareWithVersion 2]",
+                                        "Unknown Date [win.compareWithVersion 1]"}));
+
+    std::vector<std::string> titles;
+    for (const auto& row : menu.rows) {
+        SCOPED_TRACE(row.title);
+        titles.push_back(row.title);
+        const auto version = shared->version(row.target, *document);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(shared->title(*version, document.get()), row.title);
+        ASSERT_TRUE(comparison->compareWithVersion(row.target));
+        // Each comparison is sent before the next one starts, or the next would supersede it.
+        settle();
+    }
+    EXPECT_EQ(page->names(), titles);
+    EXPECT_TRUE(page->refusals.empty());
+}
+
+// A title depends on the versions beside it, so it may change whenever another one is kept.
+TEST_F(CompareTest, AVersionsTitleFollowsTheVersionsKeptLater) {
+    const auto file = *document->filePath();
+    store.add(file, bytesOf("a"), at(10, 15, 7));
+    // A version of another file in the same minute is not in this menu and changes no title here.
+    store.add(h.files / "B.md", bytesOf("b"), at(10, 15, 42));
+    EXPECT_EQ(rowsOf(shared->menu(document.get())),
+              (std::vector<std::string>{"# Earlier Versions", "10:15 [win.compareWithVersion 1]"}));
+    ASSERT_TRUE(comparison->compareWithVersion("1"));
+    settle();
+
+    // A second version in the minute: both get seconds.
+    store.add(file, bytesOf("c"), at(10, 15, 42));
+    EXPECT_EQ(rowsOf(shared->menu(document.get())),
+              (std::vector<std::string>{"# Earlier Versions", "10:15:42 [win.compareWithVersion 2]",
+                                        "10:15:07 [win.compareWithVersion 1]"}));
+    ASSERT_TRUE(comparison->compareWithVersion("1"));
+    settle();
+
+    // A third in the second's own second: those two are numbered, the first is left as it was.
+    store.add(file, bytesOf("d"), at(10, 15, 42, 500));
+    EXPECT_EQ(rowsOf(shared->menu(document.get())),
+              (std::vector<std::string>{"# Earlier Versions", "10:15:42 (2) [win.compareWithVersion 3]",
+                                        "10:15:42 (1) [win.compareWithVersion 2]",
+                                        "10:15:07 [win.compareWithVersion 1]"}));
+    ASSERT_TRUE(comparison->compareWithVersion("2"));
+    settle();
+    EXPECT_EQ(page->names(), (std::vector<std::string>{"10:15", "10:15:07", "10:15:42 (1)"}));
 }
 
 TEST_F(CompareTest, AComparisonIsRefusedSentOrAnsweredByThePage) {
@@ -406,6 +502,16 @@
     document->setReading(false);
     EXPECT_EQ(page->refusals, (std::vector<std::pair<std::string, std::string>>{
                                   {"Can’t compare with this version now.", "Finish the file’s review first."}}));
+
+    // Refused by the page instead, the version was sent under its title, here with seconds, and
+    // the refusal still says "this version".
+    store.add(*document->filePath(), bytesOf("old\n"), at(9, 0, 30));
+    page->answer = [](const std::string&, const json&) { return std::optional(BridgeResult::success(json::object())); };
+    ASSERT_TRUE(comparison->compareWithVersion("2"));
+    settle();
+    EXPECT_EQ(page->names(), (std::vector<std::string>{"10:00", "09:00:30"}));
+    const auto refusal = page->refusals.front();
+    EXPECT_EQ(page->refusals, (std::vector<std::pair<std::string, std::string>>{refusal, refusal}));
 }
 
 TEST_F(CompareTest, ALaterComparisonSupersedesAnEarlierOne) {
@@ -420,6 +526,7 @@
     settle();
     ASSERT_EQ(page->count("review.compare"), 1u);
     EXPECT_EQ(page->calls[0].payload["version"], true);
+    EXPECT_EQ(page->names(), (std::vector<std::string>{"09:00"})) << "named as the version, not as the file";
     EXPECT_TRUE(page->refusals.empty());
     EXPECT_EQ(comparison->lastComparison(), 2);
     EXPECT_EQ(shared->comparisons(), 2);
@@ -445,6 +552,8 @@
     settle();
     // The three are comparisons 2, 3 and 4; numbers 1 and 5 never reached the page.
     EXPECT_EQ(page->count("review.compare"), 3u);
+    // A file goes by its name and a version by its title, whichever was compared before.
+    EXPECT_EQ(page->names(), (std::vector<std::string>{"09:00", "a.md", "09:00"}));
     EXPECT_TRUE(page->refusals.empty());
 }
 
